In the operator account editor, choosing a department lists its users without showing which of them already have an account. The operator can pick such a user, and the duplicate only comes up at the check when confirming. Users who already have another account should be recognisable in the list. They should stay selectable, and the user of the account being edited should not be marked because of that account.

When the department changes, DepartmentChanged writes the department's key and name into the account row and binds UserCombo again to the filtered users. After that, each item carries just what BindLookup gives it, and nothing here compares the users with the accounts in rows. The information is already at hand, because rows is the account data set and holds a User_Sale_Man_ID for each account. UserRules::checkAccount takes a function that counts duplicates, so a second account for the same user is probably refused when the dialog is confirmed. By then the operator has already filled in the whole form.

I mark the users right after BindLookup, because that call refills the list and a mark set earlier would probably be lost. A free function in the anonymous namespace is enough: it needs the combo and the two data sets but no form state, and the class declaration stays as it is. It collects the user keys of the accounts and gives each matching item a grey foreground and a tooltip, 该用户已有帐户. The grey comes from the combo's own palette, so it follows the theme as far as the style respects an item's foreground.

I considered filtering these users out or disabling their items. Either would make the loaded accounts decide who may be chosen, and another client may have deleted an account since they were loaded. Hiding a user would also leave the operator wondering where that person went. A mark informs without blocking, and the check on confirming keeps the final say. Setting the foreground and tooltip changes neither the item's text nor the selected index, so the test for currentIndex() below 0 gives the same result as before.

The row being edited must not count, otherwise an existing account would mark its own user. I skip the row at recNo(), which covers a newly appended account as well. Suppose a department has users U1, U2 and U3, and the accounts are U1 in row 0 and U2 in row 1. With row 1 being edited, the present code shows three identical items. The new code marks U1 and leaves U2 and U3 plain. For a new account appended as row 2, U1 and U2 are marked and U3 is plain.

The marks rely on item n of the combo being row n of the users' view. BindLookup fills the list from that data set, so this is probably so, but I compare the item's text with the row's name before marking, and a row whose name does not match its item gets no mark. Matching by name alone would not do, since two users in one department may share a name. A test should pin down the U1, U2, U3 case through the item's Qt::ToolTipRole, both for editing and for a new account. It should also confirm that a marked user can still be selected and that switching the department marks the users of the new list.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSet>
 
 using kestrel::DataSet;
 using kestrel::RecordRef;
@@ -30,6 +31,31 @@
 const QString kDepartmentKey = QStringLiteral("User_Department_ID");
 const QString kDepartmentName = QStringLiteral("User_Department_Name");
 const QString kForbid = QStringLiteral("Right_UserRight_IsForbid");
+
+// Greys the users who already have another account and says so in a tooltip. They stay
+// selectable: the accounts loaded here may be out of date, so the check on saving decides.
+void markUsersWithAccount(QComboBox* combo, const DataSet* rows, const DataSet* list)
+{
+    QSet<QString> taken;
+    const int accountUser = rows->indexOf(kUserKey);
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        // The account being edited does not count against its own user.
+        if (row != rows->recNo())
+            taken.insert(rows->textAt(row, accountUser));
+    }
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int key = list->indexOf(kUserKey);
+    const int name = list->indexOf(u"User_Sale_Man_Name");
+    for (int row = 0; row < list->recordCount(); ++row) {
+        // Item and row go by position, since two users may share a name; the text only confirms
+        // that they belong together.
+        if (!taken.contains(list->textAt(row, key)) ||
+            combo->itemText(row) != list->textAt(row, name))
+            continue;
+        combo->setItemData(row, grey, Qt::ForegroundRole);
+        combo->setItemData(row, QStringLiteral("该用户已有帐户"), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 TSet_BaseData_UserRightForm::TSet_BaseData_UserRightForm(TDM_ClientForm* client, QWidget* parent)
@@ -160,6 +186,8 @@
     rows->setValue(kDepartmentName, DepartmentCombo->currentText());
     // Bound again after filtering, so the list offers the users of the new department.
     UserCombo->BindLookup(rows, users(), kUserKey, kUserKey, QStringLiteral("User_Sale_Man_Name"));
+    // Binding fills the list anew, so the marks are set after it.
+    markUsersWithAccount(UserCombo, rows, users());
     // Switching from department A to B leaves a user of A without an entry, so the index is -1.
     // The key is cleared, or the account would pair B with a user of A.
     if (UserCombo->currentIndex() < 0)
